The tests of the transfer port call TranspFile only with killTarget 1 and killSource 0, and none checks what happens to the source. Cover the other choices through the port: a refused overwrite leaves both files alone and reports its error code, a permitted one replaces the target, and a move deletes its source. Confusing these two arguments could cost the operator a sound file.

CopiesGoOnAfterTheWindowHasLetTheControlGo calls port.TranspFile(src, scratch / "t.wav", 1, 0), expects 1 and compares the contents of t.wav with Pattern(100). It says nothing about src afterwards. The two last arguments are both int in the port's signature, killTarget and then killSource, so the compiler accepts them in either order. If they were swapped on the way to the engine, this call would arrive as killTarget 0 and killSource 1. Because t.wav does not exist yet, the copy would still succeed, the contents would still match, and the deleted source would go unnoticed.

The engine's header states the rules I can rely on. With KillTarget 0, an existing target is never replaced and the error code is 10. A failed transfer leaves the target as it was and no temporary file, and KillSource 1 deletes the source after the copy has its final name. A call from outside clears the error code first. I go through port and not through the fixture's engine, because the forwarding of the arguments is what needs covering, and the engine's own behaviour is probably tested elsewhere.

One new test starts with a 200-byte source and a 100-byte target made with a different seed, so the two cannot be mistaken for each other. The first call passes 0, 1, the riskiest combination: the operator asks for a move, and the target is occupied. I expect 0, ErrorCode 10, Canceled 0, the old target contents, a source that still exists and no temporaries. The same pair with 1, 0 then gives 1, ErrorCode 0 and the 200 new bytes, with the source kept. This second call also shows that the refusal does not stick. With swapped arguments, the first call would replace the target and the second would be refused, so both halves catch the mistake.

The other new test passes 0, 1 with a free target. It expects 1, no source and the full contents under the target's name. I keep it separate from the refusal, because a successful move and a refused one are different promises, and a failure should name the one that broke.

In the existing test I add a check that src still exists after the 1, 0 copy. I then repeat the transfer with 0, 0, now that t.wav is there, and expect 0 with ErrorCode 10. The control is already gone at that point, so this shows that the refusal and its code do not depend on the control. I compare the code and not its text, since the number is what the header documents. The checks already there stay as they are, and the program itself needs no change.

@@ -100,6 +100,36 @@
     EXPECT_THAT(Temporaries(folder), IsEmpty());
 }
 
+// With killTarget 0 an existing target is never replaced, and a refused move keeps its source.
+// The next transfer starts with a clean error code and replaces the target when it may.
+TEST_F(TransferPort, AnExistingTargetIsReplacedOnlyWhenTheCallerAllowsIt)
+{
+    const std::string folder = scratch.Folder("backup");
+    const std::string src = scratch.Write("src.wav", Pattern(200));
+    const std::string target = scratch.Write("backup/t.wav", Pattern(100, 1));
+    EXPECT_EQ(port.TranspFile(src, target, 0, 1), 0);
+    EXPECT_EQ(port.ErrorCode(), 10);
+    EXPECT_EQ(port.Canceled(), 0);
+    EXPECT_EQ(testsupport::ReadText(target), Pattern(100, 1));
+    EXPECT_TRUE(fs::exists(src)) << "nothing was moved";
+    EXPECT_THAT(Temporaries(folder), IsEmpty());
+
+    EXPECT_EQ(port.TranspFile(src, target, 1, 0), 1);
+    EXPECT_EQ(port.ErrorCode(), 0);
+    EXPECT_EQ(testsupport::ReadText(target), Pattern(200));
+    EXPECT_TRUE(fs::exists(src));
+}
+
+// With killSource 1 the transfer is a move: the source goes once the copy is complete.
+TEST_F(TransferPort, AMoveLeavesTheSoundOnlyUnderTheTargetsName)
+{
+    const std::string src = scratch.Write("src.wav", Pattern(100));
+    const std::string target = scratch / "moved.wav";
+    EXPECT_EQ(port.TranspFile(src, target, 0, 1), 1);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(testsupport::ReadText(target), Pattern(100));
+}
+
 // Deleting the parent window deletes the control. The port then reports no control and an offset
 // of 0, yet it still copies.
 TEST_F(TransferPort, CopiesGoOnAfterTheWindowHasLetTheControlGo)
@@ -116,6 +146,10 @@
     const std::string src = scratch.Write("src.wav", Pattern(100));
     EXPECT_EQ(port.TranspFile(src, scratch / "t.wav", 1, 0), 1);
     EXPECT_EQ(testsupport::ReadText(scratch / "t.wav"), Pattern(100));
+    EXPECT_TRUE(fs::exists(src));
+    // The refusal of an existing target needs no control either.
+    EXPECT_EQ(port.TranspFile(src, scratch / "t.wav", 0, 0), 0);
+    EXPECT_EQ(port.ErrorCode(), 10);
 }
 
 // The progress callback opens the cache menu in the middle of a copy. The menu logs that it waits,
